The dispatch benchmark states its target rate separately in the printed report and in the exit-code check, and it spells out the counting of received messages once per signal. State each of these once, so they cannot drift apart, and keep output and exit codes as they are.

The benchmark holds two small pieces of knowledge twice. The target of 100000 messages per second is part of the printed string "(target >= 100000/s)" and is also a bare literal in the return statement. The counting rule is written as two lambdas, one connected to messageReceived and one to response. They differ only in the parameter type, which neither body uses. If someone raised the comparison to 150000 and missed the string, a rate of 120000 would print a target of 100000 that it clearly meets, yet the program would return 1.

I introduce kTargetPerSecond next to the report and use it in both the text and the comparison. Reusing kMessages would be wrong even though the values match today: one is the workload and the other is the goal, and a longer run should not raise the bar. The comment on the constant says so. For the counting I keep one lambda, countMessage, without parameters, because Qt lets a functor take fewer arguments than the signal delivers. A generic lambda would also serve both signals, but it would declare an argument that nobody reads.

Each connection stores its own copy of countMessage, but the capture is by reference, so both copies increment the same dispatched variable. The constant is an int, which QTextStream writes as plain 100000, and its conversion to double in the comparison is exact. The comparison still uses the unrounded rate. The comment with the 99,999.6 example stays true for this target, though it needs another look if the target ever changes.

A run of 500,000,000 ns prints 200000 messages/s with "(target >= 100000/s)" and returns 0, under both the present lines and the new ones. A rate of 99,999.6 prints as 100000 and returns 1 in both cases. A check of this change should compare the report's wording and confirm that messages arriving through either signal still add to the same total.

@@ -48,11 +48,10 @@
     qint64 dispatched = 0;
     QObject counter;
     // A message that raises neither signal is not counted, so the printed total may differ from
-    // kMessages.
-    QObject::connect(&client, &WSClient::messageReceived, &counter,
-                     [&dispatched](QJsonObject *) { ++dispatched; });
-    QObject::connect(&client, &WSClient::response, &counter,
-                     [&dispatched](const QJsonObject &) { ++dispatched; });
+    // kMessages. Only the arrival matters, so the receiver takes neither signal's argument.
+    const auto countMessage = [&dispatched] { ++dispatched; };
+    QObject::connect(&client, &WSClient::messageReceived, &counter, countMessage);
+    QObject::connect(&client, &WSClient::response, &counter, countMessage);
 
     QElapsedTimer timer;
     timer.start();
@@ -63,9 +62,12 @@
 
     // For example, 500,000,000 ns gives 200,000 messages/s.
     const double perSecond = double(kMessages) * 1e9 / double(nanoseconds);
+    // The rate the report names and the exit code is decided by. That it equals kMessages is
+    // chance: a longer run does not raise the target.
+    constexpr int kTargetPerSecond = 100000;
     QTextStream(stdout) << "dispatch: " << kMessages << " messages in " << nanoseconds / 1000000 << " ms, "
-                        << qRound64(perSecond) << " messages/s (target >= 100000/s); " << dispatched
-                        << " reached a counted receiver\n";
+                        << qRound64(perSecond) << " messages/s (target >= " << kTargetPerSecond << "/s); "
+                        << dispatched << " reached a counted receiver\n";
     // Compares the unrounded rate: 99,999.6 prints as 100000 yet returns 1.
-    return perSecond >= 100000 ? 0 : 1;
+    return perSecond >= kTargetPerSecond ? 0 : 1;
 }
